In a right-to-left layout, the thin scroll thumb appears on the wrong side. The view is meant to draw it in a strip along the trailing edge, but it always uses the right edge. When the layout runs right to left, the right edge is the leading one, where rows begin, so the thumb can cover the start of the content.

The thumb and its strip should sit at the left edge in a right-to-left view, with the same gap, and should change sides when the view's layout direction changes. Left-to-right views must look exactly as they do today.

The view describes the thumb as travelling in a strip along the trailing edge, but the code that places it only knows the right edge. The four-argument `thumbRect` returns a rectangle whose x is `width - kThumbInset - kThumbWidth`, and `layoutThumb` puts the strip at `width() - stripWidth`. Neither expression asks for the layout direction. Those two edges are the same only when the layout runs left to right.

Qt does not correct this by itself. A layout manager mirrors the items it places, but `layoutThumb` calls `setGeometry` directly, and coordinates given that way are always measured from the left. In a right-to-left view the strip therefore stays on the right, which is the leading side. The strip is also raised above the content each time, so a visible thumb can cover the beginning of a row.

Take a view 200 wide, with `kThumbInset` at 2 and `kThumbWidth` at 3. Suppose progress is 0.5 and travel is 150. Today the thumb's rectangle starts at x 195 and y 75, and the strip is 5 wide and starts at x 195, whatever the direction is. After the change a left-to-right view still gets exactly those values. A right-to-left view gets a thumb that starts at x 2, still at y 75, in a strip that starts at x 0. The 2-point gap is then between the thumb and the left edge.

Both rectangles have to move together. The strip's painting probably shifts the thumb's rectangle by the strip's own position, because the thumb is expressed in view coordinates and drawn by a child widget. If only the strip moved to x 0, the thumb would still be at x 195 and would fall outside the 5-point strip, so nothing would show. If only the thumb moved, it would lie outside a strip that is still on the right. I want one piece of code to mirror both, so that they cannot disagree.

That code can be a small file-local function, `forDirection`. It takes a rectangle laid out for left to right, the view's width and a direction. For right to left, the new x is the width minus the old right side, so the gap that was on the right ends up on the left. For the thumb that is 200 − 198 = 2, and for the strip it is 200 − 200 = 0. Vertical position and size stay as they were. `QStyle::visualRect` does a similar job, but it works on integer rectangles, while the thumb's rectangle is a `QRectF` whose y and height can be fractional.

The static `thumbRect` should keep its present result. It is public, it is given only numbers, and the view's tests compare its results directly for a width of 200. Giving it a direction would change its declaration, and having it guess one would make a pure calculation depend on global state. The member overload is the right place for mirroring: it already supplies the view's own width, height and offset, and it can supply `layoutDirection()` as well. It promises the thumb's place in the container's coordinates, so in a right-to-left view its result changes for any caller, and that is intended. When there is no thumb, it still returns none.

Placing things correctly once is not enough, because the direction can change while the view exists, either on the view itself or by inheritance from a parent. `changeEvent` currently reacts only to `ParentChange`. Qt passes `LayoutDirectionChange` to the same handler, so I can call `layoutThumb` there. It sets the strip's geometry again, raises it and requests a repaint. Without this, the strip would stay on its old side until something else laid it out, while the member `thumbRect` would already report the new side.

I don't want to call `updateContentGeometry` for that event. The view's width does not change with its direction, and the content is expected to report its own layout changes if mirroring affects its height. The visible frame used for auto-scrolling does not depend on which side the thumb is on either, so `updateVisibleFrame` is not needed. `layoutThumb` only places and repaints the strip, so a change of direction does not count as scrolling and does not bring up a hidden thumb.

The strip's geometry passes through a `QRectF` and comes back through `toRect`. That is harmless, because the view's width and height are integers and `stripWidth` is already converted to an int, so there is nothing to round. For left to right the function returns its argument unchanged, which makes it easy to see that existing views keep their geometry. The expected thumb of `QRectF(195, 80, 3, 40)` in the view's tests still holds for a left-to-right view.

A test should build a scrollable view 200 wide, set it to `Qt::RightToLeft` and expect the member `thumbRect` to start at x 2 with the same y, width and height as before. Setting it back to `Qt::LeftToRight` should restore x 195. Rendering the view with the thumb visible in both directions would be worth adding, since only the painted result proves that the strip and the thumb moved together. Content that fits should still give no thumb in either direction.

@@ -1,6 +1,7 @@
 /*
  * Scrolls its content with Qt's scroll bars hidden, drawing instead a thin capsule thumb in a
- * strip along the trailing edge that fades in on each scroll and out after a delay. The vertical
+ * strip along the trailing edge that fades in on each scroll and out after a delay. That edge is
+ * the right one in a left-to-right layout and the left one in a right-to-left layout. The vertical
  * scroll bar still holds the offset: updateContentGeometry sizes the content from its
  * height-for-width or size hint and sets the bar's range, and scrollContentsBy moves the content
  * and passes the offset to scrolled, which updates the thumb and the DragAutoScroller. The view
@@ -19,6 +20,23 @@
 #include <algorithm>
 
 namespace brindo {
+
+namespace {
+
+// Where `rect`, laid out for a left-to-right view `width` wide, belongs in a view of the given
+// direction: the same place, or mirrored from side to side for right to left. The vertical position
+// and the size never change.
+QRectF forDirection(const QRectF& rect, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    // The gap to the right of the rectangle becomes the gap to its left: 195...198 of 200 turns
+    // into 2...5.
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
 
 // The strip at the trailing edge the thumb travels in. It draws the capsule
 // and nothing else, and lets every press through to the content.
@@ -123,13 +141,18 @@
     // progress is held within 0...1.
     double progress = offset / (contentHeight - visibleHeight);
     progress = progress <= 0 ? 0 : std::min(progress, 1.0);
-    // Set in from the trailing edge by the inset.
+    // Set in from the right edge by the inset, as in a left-to-right layout; the view's own
+    // thumbRect() mirrors it when its layout runs the other way.
     return QRectF(width - kThumbInset - kThumbWidth, progress * travel, kThumbWidth, thumbHeight);
 }
 
 std::optional<QRectF> ThinScrollView::thumbRect() const
 {
-    return thumbRect(width(), height(), contentHeight_, offset_);
+    const std::optional<QRectF> rect = thumbRect(width(), height(), contentHeight_, offset_);
+    if (!rect) {
+        return std::nullopt;
+    }
+    return forDirection(*rect, width(), layoutDirection());
 }
 
 void ThinScrollView::updateContentGeometry()
@@ -208,10 +231,12 @@
 
 void ThinScrollView::layoutThumb()
 {
-    // The strip spans the full height at the trailing edge; the thumb's rectangle, in view
-    // coordinates, falls inside it.
+    // The strip spans the full height at the trailing edge. It is mirrored the same way as the
+    // thumb's rectangle, in view coordinates, so that rectangle falls inside it in both layout
+    // directions.
     const int stripWidth = static_cast<int>(kThumbInset + kThumbWidth);
-    thumb_->setGeometry(width() - stripWidth, 0, stripWidth, height());
+    const QRectF strip(width() - stripWidth, 0, stripWidth, height());
+    thumb_->setGeometry(forDirection(strip, width(), layoutDirection()).toRect());
     // Raised each time so the strip stays above the content.
     thumb_->raise();
     thumb_->update();
@@ -281,6 +306,11 @@
 void ThinScrollView::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The trailing edge has changed sides, and the strip goes with it. Nothing has scrolled, so
+        // a hidden thumb stays hidden.
+        layoutThumb();
+    }
     if (event->type() == QEvent::ParentChange) {
         watchAncestors();
         updateVisibleFrame();
